The mixer tests check successful level reads and writes only on mixer 0, so a level call that ignored its mixer id would still pass. Cover reading and setting the level on another mixer, including the one the USB search finds, because that id decides which card's recording level changes.

GetRecordingLevel and SetRecordingLevel both take a mixer id, but the tests say little about whether they respect it. The write expected just before ErrorsLeaveTheLevel goes to "default", and in ErrorsLeaveTheLevel ids 1 and 9 are there to fail. An implementation that always opened mixer 0 could satisfy both. The USB search has a similar gap: the test confirms that usb.line is "Mic" and usb.noLevelControl is 0, then moves on to the plain search without using the result to set a level.

I want a separate test with two mixers that both have a "Capture" element, since a shared line name leaves the id as the only thing telling them apart. Their ranges and values have to differ as well. With 40 of 0..100 on "default" and 50 of 0..200 on "hw:0", reading id 1 must give 25, whereas a call that fell back to mixer 0 would give 40. Setting 50 percent on id 1 must record 100 on "hw:0", whereas the wrong mixer would record 50 on "default". Reading id 0 afterwards must still give 40, which shows that the write left the other mixer alone.

For the search, I pass usb.mixerId and usb.line straight to SetRecordingLevel inside the existing test, instead of building another set of cards. That checks that the id the search returns means the same thing to the level call. The "Mic" element on "hw:2" runs from 0 to 10, so 50 percent must be recorded there as 5. The plain search that follows picks a mixer and a line, which should not depend on the current volume, so this write should not disturb it.

The level is documented as the minimum plus the truncated share of the range, so I choose values that come out whole. Truncation then plays no part, and a failure points at the choice of mixer. The fake already records the device with each write, so it needs no change.

@@ -87,6 +87,21 @@
   EXPECT_EQ(percent, 40u);
   EXPECT_EQ(SetRecordingLevel(70, 0, "Microphone"), 0u);
   EXPECT_EQ(mixer->sets, (std::vector<FakeMixer::Set>{{"default", "Capture", 70}}));
+}
+
+TEST_F(MixerTest, LevelBelongsToTheMixerOfTheId) {
+  mixer->mixers.push_back({"hw:0", "Second card"});
+  // Both mixers have a Capture, with different ranges and values, so only the id tells them apart.
+  mixer->elements["default"] = {Volume("Capture", 0, 100, 40)};
+  mixer->elements["hw:0"] = {Volume("Capture", 0, 200, 50)};
+  uint32_t percent = 0;
+  EXPECT_EQ(GetRecordingLevel(percent, 1, "Capture"), 0u);
+  EXPECT_EQ(percent, 25u);
+  EXPECT_EQ(SetRecordingLevel(50, 1, "Capture"), 0u);
+  EXPECT_EQ(mixer->sets, (std::vector<FakeMixer::Set>{{"hw:0", "Capture", 100}}));
+  // The default mixer keeps its own level.
+  EXPECT_EQ(GetRecordingLevel(percent, 0, "Capture"), 0u);
+  EXPECT_EQ(percent, 40u);
 }
 
 TEST_F(MixerTest, ErrorsLeaveTheLevel) {
@@ -158,6 +173,10 @@
   EXPECT_EQ(usb.name, "USB Audio CODEC");
   EXPECT_EQ(usb.line, "Mic");
   EXPECT_EQ(usb.noLevelControl, 0);
+  // The level calls take the found id and line as they are. Mic on hw:2 has the range 0..10, so 50
+  // percent is 5.
+  EXPECT_EQ(SetRecordingLevel(50, usb.mixerId, usb.line), 0u);
+  EXPECT_EQ(mixer->sets, (std::vector<FakeMixer::Set>{{"hw:2", "Mic", 5}}));
 
   // Without the USB search, the default mixer at id 0 is used.
   const Found plain = Find(false);
